The control tests leave several promises of the controls unchecked. Wanted is coverage for these cases:

- walking a page control's pages past a hidden tab and around the ends
- a tree with child nodes: its order, index limits and deletion order
- a check box's grayed state
- radio buttons on different parents
- a progress bar and a scroll bar held within their range, with a reversed scroll range refused
- the first and last colours of a gradient

Forms depend on these behaviours, and a regression in them could pass unnoticed today. Existing checks stay as they are, and the controls themselves do not change.

The checks I am extending are good at the first step of each control and thin at its edges. The check box goes to checked and stays there, the radio buttons share one parent, and the gradient is asked for one middle band. The control headers promise more than that, so I want tests for those promises, with the controls left alone.

The page control is the clearest case. After the form is shown, the test asserts that the tab bar has two tabs and that tab 1 reads Banner, so a page without a tab is already in play. That is exactly the situation in which `FindNextPage` has to tell pages with a tab from pages without one, yet the assertions at that point look only at the bar and the active page. I add the walk there, while the middle page's tab is still hidden.

The useful inputs are the two visible pages, in both directions. From `Pages[0]` forward with the tab check, the answer has to be `Pages[2]`; an implementation that ignored the check would return `Pages[1]`, and the assertions there now would not notice. From `Pages[2]` forward the walk has to wrap to `Pages[0]`, and backward from `Pages[0]` it has to wrap to `Pages[2]`. One call without the check, backward from `Pages[2]`, gives `Pages[1]` and shows that the hidden page is still a page.

I also assert that `Pages[2]` has page index 2. Its tab sits at position 1, so the two numbers differ here, and a mix-up between tab positions and page positions would show at once. With no hidden tab both numbers would agree and the assertion would prove little.

The tree test ends by checking that `Deleted` holds three entries. That is a count and says nothing about order, while the tree's header promises that `OnDeletion` runs for children before their parent. Order only means something once nodes have children, so I give nesting a test of its own. Folding it into the existing test would disturb the selection changes and the deletion count it already tracks.

In the new test I create the nodes in an order that differs from the expected one: Root, Last, B, then A as the first child of Root, then Leaf under A. Depth first, the tree must read Root, A, Leaf, B, Last. If `Item` followed creation order, `Item(1)` would be Last instead of A. The loop compares `Item`, `AbsoluteIndex` and the `GetNext` chain against the same array, so the three views of the order cannot drift apart, and the chain must end in null.

For the deletions I want exact lists without assuming more than is promised. The header fixes children before parent, but it does not say which of two siblings goes first. Deleting Root with both children in place would therefore tempt me to pin an accident. I delete A first, which has the single child Leaf and must log Leaf, A. By then Root has only B left, so deleting Root must add B, Root. Both lists are fully determined.

One node, Last, is still in the tree when the test ends, and destroying the tree probably reports it or may do so. The handler writes into `Deleted`, so I declare that vector before the form and the tree, which makes it outlive them. For depth I compare `Leaf->Level()` with `Root->Level() + 2`, because the relation is what matters and the starting number for top-level nodes is not spelled out.

The check box lines stop after a second `SetChecked(true)` with `CheckClicks` still at 1. The third state is missing there. I allow grayed, set `cbGrayed`, and expect `Checked()` to be false and the count to reach 2, since any change of state runs `OnClick`. Then `SetChecked(false)` must give `cbUnchecked` and bring the count to 3. If the setter compared only `Checked()` before and after, it would see false both times and leave the box grayed, and the new assertion would catch that.

The radio button lines check R2 and assert that R1 is no longer checked. They do not assert that R2 itself is checked, and both buttons sit on the form, so an exclusion that ran across the whole form would pass as well. I add the missing assertion on R2, and a third button on a `TGroupBox`. Checking that one must leave R2 checked, because exclusion belongs to the buttons of one parent. Two groups of choices on one form depend on this.

The bars get a new test because their limits are a subject of their own. The progress bar starts with a range of 0 to 100 and a step of 10. From 95, `StepIt` asks for 105 and must stop at 100. `StepBy(-30)` then gives 70, an ordinary step inside the range, and `StepBy(-80)` asks for -10 and must stop at 0. This exercises both ends and shows that clamping does not disturb a step that fits.

For the scroll bar, `SetParams(500, 10, 20)` must leave the position at 20, and `SetPosition(3)` must then give 10. Raising the minimum to 15 must carry the position up to 15, which matters because the position did not move by itself. A range whose maximum is below its minimum is refused. I try it directly with 5 and 4, and through `SetMin(21)` while the maximum is 20. The refusal is strict, so a range from 7 to 7 is valid, and I pin that too.

For the refused scroll range and for `Item(5)` and `Item(-1)` in a tree of five nodes I use `EXPECT_ANY_THROW`. The headers name the exception types in their comments, and naming them here would be stricter, but it would also tie this test to whichever header declares them. The refusal itself is the point. I also assert nothing about the scroll bar's values right after a refused call, since that is not promised; the next `SetParams` sets all three values again.

The gradient check asks for band 1 of 3 and expects 127 per channel. Band 2 is where an off-by-one in the divisor shows most: dividing by the count instead of the count less one would leave the last band short of white. I add both ends, which must be exactly `clBlack` and `clWhite`. The comment at the top of the file lists what it covers, so I extend it to mention nested trees, radio buttons and the ranges of the bars.

@@ -1,5 +1,6 @@
 // The standard and common controls headless: published defaults, form stream round trips, page
-// controls with hidden tabs, tree views, buttons and check boxes, and pixels of a grab.
+// controls with hidden tabs, flat and nested tree views, buttons, check boxes and radio buttons,
+// the ranges of progress and scroll bars, and pixels of a grab.
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/controls/ComCtrls.h"
@@ -147,6 +148,15 @@
     ASSERT_NE(Bar, nullptr);
     EXPECT_EQ(Bar->count(), 2);
     EXPECT_EQ(Bar->tabText(1), "Banner");
+    // The page behind tab 1 keeps its place among all pages.
+    EXPECT_EQ(Pages[2]->PageIndex(), 2);
+    // With the tab check the walk passes over the hidden page and wraps around at both ends.
+    EXPECT_EQ(P.FindNextPage(Pages[0], true, true), Pages[2]);
+    EXPECT_EQ(P.FindNextPage(Pages[2], true, true), Pages[0]);
+    EXPECT_EQ(P.FindNextPage(Pages[2], false, true), Pages[0]);
+    EXPECT_EQ(P.FindNextPage(Pages[0], false, true), Pages[2]);
+    // Without the check the hidden page is a page like the others.
+    EXPECT_EQ(P.FindNextPage(Pages[2], false, false), Pages[1]);
     EXPECT_EQ(P.ActivePage(), Pages[0]);
     // A page whose tab is hidden can still become the active page, showing its widget and hiding
     // the previous one.
@@ -217,6 +227,48 @@
     EXPECT_EQ(Deleted.size(), 3u);
 }
 
+TEST(ControlsStd, TreeViewChildrenAreWalkedDepthFirstAndDeletedBeforeTheirParent)
+{
+    // Declared before the tree, because a node is still in it when the test ends.
+    std::vector<String> Deleted;
+    TForm F(nullptr);
+    TTreeView T(&F);
+    T.SetParent(&F);
+    F.Show();
+    T.OnDeletion = TTVChangedEvent(nullptr, [&](TObject *, TTreeNode *N) { Deleted.push_back(N->Text()); });
+    // The nodes are made in another order than the one they have in the tree.
+    TTreeNode *Root = T.Items()->Add(nullptr, "Root");
+    TTreeNode *Last = T.Items()->Add(nullptr, "Last");
+    TTreeNode *B = T.Items()->AddChild(Root, "B");
+    TTreeNode *A = T.Items()->AddChildFirst(Root, "A");
+    TTreeNode *Leaf = T.Items()->AddChild(A, "Leaf");
+    TTreeNode *const Order[] = {Root, A, Leaf, B, Last};
+    ASSERT_EQ(T.Items()->Count(), 5);
+    TTreeNode *Walk = T.Items()->GetFirstNode();
+    for (int I = 0; I < 5; ++I) {
+        EXPECT_EQ(T.Items()->Item(I), Order[I]) << I;
+        EXPECT_EQ(Order[I]->AbsoluteIndex(), I);
+        ASSERT_EQ(Walk, Order[I]) << I;
+        Walk = Walk->GetNext();
+    }
+    EXPECT_EQ(Walk, nullptr);
+    EXPECT_ANY_THROW(T.Items()->Item(5));
+    EXPECT_ANY_THROW(T.Items()->Item(-1));
+    // A node counts its direct children only, so Leaf is not among Root's two.
+    EXPECT_EQ(Root->Count(), 2);
+    EXPECT_EQ(B->Index(), 1);
+    EXPECT_EQ(Leaf->Parent(), A);
+    EXPECT_EQ(Leaf->Level(), Root->Level() + 2);
+    EXPECT_EQ(Root->GetNextSibling(), Last);
+    // Each deleted node has one child at most, so the order of the reports is fully determined.
+    A->Delete();
+    EXPECT_EQ(Deleted, (std::vector<String>{"Leaf", "A"}));
+    Root->Delete();
+    EXPECT_EQ(Deleted, (std::vector<String>{"Leaf", "A", "B", "Root"}));
+    ASSERT_EQ(T.Items()->Count(), 1);
+    EXPECT_EQ(T.Items()->Item(0), Last);
+}
+
 TEST(ControlsStd, TreeViewLabelsAreEditedInPlaceThroughTheEditingEvents)
 {
     TForm F(nullptr);
@@ -283,6 +335,16 @@
     Check->SetChecked(true);
     EXPECT_EQ(CheckClicks, 1);
 
+    // Going to grayed is a change of state and fires OnClick, but grayed is not checked.
+    Check->SetAllowGrayed(true);
+    Check->SetState(cbGrayed);
+    EXPECT_FALSE(Check->Checked());
+    EXPECT_EQ(CheckClicks, 2);
+    // SetChecked(false) leaves the grayed state too, although Checked was false already.
+    Check->SetChecked(false);
+    EXPECT_EQ(Check->State(), cbUnchecked);
+    EXPECT_EQ(CheckClicks, 3);
+
     auto *R1 = new TRadioButton(&F), *R2 = new TRadioButton(&F);
     R1->SetParent(&F);
     R2->SetParent(&F);
@@ -290,6 +352,15 @@
     // Both radio buttons share the form as parent, so checking R2 unchecks R1.
     R2->SetChecked(true);
     EXPECT_FALSE(R1->Checked());
+    EXPECT_TRUE(R2->Checked());
+    // A radio button on another parent belongs to another choice and leaves R2 checked.
+    auto *Box = new TGroupBox(&F);
+    Box->SetParent(&F);
+    auto *R3 = new TRadioButton(&F);
+    R3->SetParent(Box);
+    R3->SetChecked(true);
+    EXPECT_TRUE(R3->Checked());
+    EXPECT_TRUE(R2->Checked());
 
     int Changes = 0;
     Edit->OnChange = TNotifyEvent(nullptr, [&](TObject *) { ++Changes; });
@@ -297,6 +368,37 @@
     Edit->SetText("abc");
     EXPECT_EQ(Changes, 1);
     EXPECT_EQ(Edit->Text(), "abc");
+}
+
+TEST(ControlsStd, ProgressAndScrollBarsKeepTheirPositionWithinTheRange)
+{
+    TForm F(nullptr);
+    auto *Progress = new TProgressBar(&F);
+    Progress->SetParent(&F);
+    // The default step of 10 would pass the default maximum of 100, so it is cut short.
+    Progress->SetPosition(95);
+    Progress->StepIt();
+    EXPECT_EQ(Progress->Position(), 100);
+    Progress->StepBy(-30);
+    EXPECT_EQ(Progress->Position(), 70);
+    Progress->StepBy(-80);
+    EXPECT_EQ(Progress->Position(), 0);
+
+    auto *Scroll = new TScrollBar(&F);
+    Scroll->SetParent(&F);
+    Scroll->SetParams(500, 10, 20);
+    EXPECT_EQ(Scroll->Position(), 20);
+    Scroll->SetPosition(3);
+    EXPECT_EQ(Scroll->Position(), 10);
+    // Raising the minimum above the position takes the position along.
+    Scroll->SetMin(15);
+    EXPECT_EQ(Scroll->Position(), 15);
+    // A maximum below the minimum is refused, also when only one end is moved.
+    EXPECT_ANY_THROW(Scroll->SetParams(0, 5, 4));
+    EXPECT_ANY_THROW(Scroll->SetMin(21));
+    // A range of a single value is valid.
+    Scroll->SetParams(0, 7, 7);
+    EXPECT_EQ(Scroll->Position(), 7);
 }
 
 TEST(ControlsStd, APanelDrawsItsColourAndRaisedBevelInAGrab)
@@ -385,4 +487,7 @@
     // Band 1 of 3 lies halfway between black and white. The test expects 127 per channel, half of
     // 255 rounded down.
     EXPECT_EQ(TDCFormFill::BandColor(clBlack, clWhite, 1, 3), RGB(127, 127, 127));
-}
+    // The first and the last band have exactly the two given colours.
+    EXPECT_EQ(TDCFormFill::BandColor(clBlack, clWhite, 0, 3), clBlack);
+    EXPECT_EQ(TDCFormFill::BandColor(clBlack, clWhite, 2, 3), clWhite);
+}
